The formatter benchmark times log_formater with a nearly empty buffer. The other outcome, where too little room is left, the record is dropped and a short error line is written, is not measured. Time that case too, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_Formatter builds a PtrBuffer over a 16384-byte area at position 0 for every iteration, so log_formater has the whole area free each time. The contract of log_formater has a second outcome: when 5120 bytes or less are free, it drops the record, counts it, and writes an "[F]log_size <= 5*1024" line if at least 128 bytes are free. The present loop can never reach that branch, because its free space is always 16384 bytes. A regression there, such as a heap allocation, would go unnoticed, although this is the path taken when a buffer is already under pressure.

The only thing that separates the two cases is the maximum length given to PtrBuffer. I therefore move the loop into a helper, TimeFormatter, that takes the free room as a parameter, and let two small benchmarks call it. An Arg on BM_Formatter would also work, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer line up. BM_Formatter keeps its name and passes the full area size, which gives the same PtrBuffer as today.

The boundary matters. The condition is inclusive, so 5120 free bytes is the largest room that still drops the record, while 5121 would format it in full. With 16384, the line holds the whole record, both now and afterwards. With 5120, the line holds only the error text, since 5120 is far above the 128 bytes which that text needs. The area itself stays 16384 bytes in both cases, so the smaller room is always backed by real memory.

Items per second counts records handed to the formatter, which in the new case means dropped records, and bytes per second counts the error line. The drop counter probably lives for the whole process, so the number printed in that line may grow by a few digits during a run, which hardly affects the timing. No assertion is needed here, but a quick check is that the new benchmark reports far fewer bytes per item than BM_Formatter. If it does not, the drop limit has moved and the constant must follow it.

@@ -43,14 +43,21 @@
   zet_vantrel_appender_t hook_;
 };
 
-void BM_Formatter(benchmark::State& state) {
+constexpr size_t kFormatArea = 16384;
+// The most free bytes at which log_formater still drops the record.
+constexpr size_t kDropRoom = 5120;
+
+// Formats one sample record per iteration into a buffer with `room` bytes free
+// (at most kFormatArea), and reports records and bytes written per second and
+// heap allocations per record.
+void TimeFormatter(benchmark::State& state, size_t room) {
   VantrelLoggerInfo_t info = vantrel_bench::SampleInfo();
-  char area[16384];
+  char area[kFormatArea];
   size_t n = 0;
   int64_t bytes = 0;
   AllocationMeter meter;
   for (auto _ : state) {
-    PtrBuffer line(area, 0, sizeof(area));
+    PtrBuffer line(area, 0, room);
     log_formater(&info, vantrel_bench::SampleBody(n++), line);
     bytes += static_cast<int64_t>(line.Length());
     benchmark::ClobberMemory();
@@ -59,7 +66,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+// Room for the whole line.
+void BM_Formatter(benchmark::State& state) { TimeFormatter(state, kFormatArea); }
 BENCHMARK(BM_Formatter);
+
+// Too little room: the record is dropped and a short error line written instead.
+void BM_FormatterDropped(benchmark::State& state) { TimeFormatter(state, kDropRoom); }
+BENCHMARK(BM_FormatterDropped);
 
 // Times one call of `record` per iteration with the given level and hook in
 // place, and reports records per second and heap allocations per record.
